When writing or activating an appended UDF session fails on a libburn read or write, the code collects libburn's queued messages and appends them to the error text. The same steps are spelled out separately at all three failures, so they can drift apart and crowd the write loops. State that handling once, and keep the message texts and results exactly as they are.

Three failures in this code end in the same way. When WriteSectors fails for a data chunk, when a head unit cannot be read whole, and when WriteSectors fails for a patched head unit, the code declares a local problems string, passes it to DrainMessages, wraps the German text with WithProblems and returns context.Fail. Only the German text differs. The order matters, because the queue has to be drained before the text is completed. A copy that forgot the DrainMessages call would still compile and would silently lose libburn's explanation.

I put the sequence into one function in the anonymous namespace, FailWithProblems, which takes the DriveContext and the text and returns the Outcome. Each failure then becomes a single return statement that shows only what is specific to it. Moving the handling into WriteSectors would not work as well: the two writes need different texts, and the failed read does not go through WriteSectors at all. A method on DriveContext would also be possible, but that class lives in a shared header, and the repetition I am removing is local, so a local function is enough.

The results stay the same. Suppose the chunk at block 2024 cannot be written and DrainMessages leaves problems empty. Today the text is "Die neue Session kann nicht geschrieben werden (Block 2024)" followed by a full stop, because WithProblems adds one when there is nothing to append. If problems holds "Schreibfehler", the text ends in ": Schreibfehler" instead. With FailWithProblems both inputs give the same two strings, since the block number is still part of the text handed over and WithProblems still does the joining. The outcome is Outcome::Failed in both versions, because context.Fail is called without a second argument.

One detail does shift: the German text is now built before DrainMessages runs, where today it is built afterwards. That has no effect, because the text depends only on lba or first, which draining does not touch. Locking is also unaffected. DrainMessages still runs in the calling thread at the same point after the failed call, and context.Fail still releases the lock itself while it logs. The comment beside the chunk write describes the draining, so it has to be reworded to say what the reader still needs there, while the explanation of the queue moves to the new function.

No signature that other files use changes, so callers of WriteUdfSession need no adjustment. A test should pin down the complete failure text for each of the three cases, once with queued messages and once without, together with Outcome::Failed. Provoking a failed read or write probably needs a damaged or read-only stdio: file, and whether the existing tests can arrange that still has to be checked. Without such a test, comparing the three texts before and after is the main safeguard, and they carry over word for word.

@@ -27,6 +27,15 @@
 {
     return burn_random_access_write(d, off_t(lba) * off_t(kSectorBytes), const_cast<char *>(data.data()),
                                     off_t(data.size()), 0) > 0;
+}
+
+// Fails with text and what libburn has to say about it. Its queued messages are drained first, so
+// that they are reported with the failure they belong to.
+Outcome FailWithProblems(DriveContext &context, const std::string &text)
+{
+    std::string problems;
+    DrainMessages(&problems);
+    return context.Fail(WithProblems(text, problems));
 }
 
 // The session's sectors from its start, in write units but for the last few sectors.
@@ -88,14 +97,10 @@
         // done is a multiple of 1 MiB before the last round; e.g. start sector 1000 with 2 MiB
         // done writes at sector 2024.
         const uint32_t lba = session.StartSector() + uint32_t(done / kSectorBytes);
-        if (!WriteSectors(d, lba, chunk)) {
-            std::string problems;
-            DrainMessages(&problems);
-            // libburn's queued messages are drained and attached to the failure text along with
-            // the block number.
-            return context.Fail(WithProblems(
-                "Die neue Session kann nicht geschrieben werden (Block " + std::to_string(lba) + ")", problems));
-        }
+        // The failure text names the block that could not be written.
+        if (!WriteSectors(d, lba, chunk))
+            return FailWithProblems(context, "Die neue Session kann nicht geschrieben werden (Block " +
+                                                 std::to_string(lba) + ")");
         // filled, not padded, is added, so done can be compared with the session's exact byte
         // size.
         done += filled;
@@ -125,22 +130,16 @@
         // would be unknown.
         if (burn_read_data(d, off_t(first) * off_t(kSectorBytes), unit.data(), off_t(unit.size()), &count, 2) <= 0 ||
             count != off_t(unit.size())) {
-            std::string problems;
-            DrainMessages(&problems);
-            return context.Fail(WithProblems("Der Kopf des Datenträgers (Block " + std::to_string(first) +
-                                                 ") kann nicht gelesen werden; die neue Session wird nicht verwendet",
-                                             problems));
+            return FailWithProblems(context, "Der Kopf des Datenträgers (Block " + std::to_string(first) +
+                                                 ") kann nicht gelesen werden; die neue Session wird nicht verwendet");
         }
         // Each head sector is patched in place at its offset within the unit; e.g. sector 257 in
         // unit 256 starts at byte 2048.
         for (uint32_t lba : sectors)
             session.HeadSector(lba, reinterpret_cast<uint8_t *>(unit.data()) + size_t(lba - first) * kSectorBytes);
         // The whole unit goes back, so sectors in it that are not head sectors keep what was read.
-        if (!WriteSectors(d, first, unit)) {
-            std::string problems;
-            DrainMessages(&problems);
-            return context.Fail(WithProblems("Die neue Session kann nicht aktiviert werden", problems));
-        }
+        if (!WriteSectors(d, first, unit))
+            return FailWithProblems(context, "Die neue Session kann nicht aktiviert werden");
     }
     // A zero-length write with flag bit 0 set only flushes the drive's buffer, so the patched
     // heads reach the medium.
